The backend message tests only serialise requests with one-character values, so each length they check is a single byte of 1. Real values can be longer, and a mistake in how longer lengths are written or read would go unnoticed. Please cover request values on both sides of the one-byte length limit, and responses long enough to need two and three length bytes. Also check that a download response cut off inside a field is refused, that unknown 64-bit fields and fields with two-byte tags are skipped, and that a return code sent alone is read back.

The request helper AllFieldsSerialised fills eight fields with one character each. In the wire format every such field is a tag, a length and the value, so with these inputs the length is always the byte 0x01. That is enough to pin the field numbers and their order, but it says nothing about how any other length is written.

The length is a varint, not a fixed byte. Each byte carries seven bits of the number, lowest bits first, and its top bit says whether another byte follows. A length up to 127 therefore fits in one byte, and 128 is the first that needs two. Nothing the helper produces today reaches that boundary, although hashes, challenges and containers can probably be much longer than one character.

The simplest way to reach it is to let the helper take the length. Each setter then receives that many copies of the character it already uses, so the characters still tell the eight fields apart. The existing comparison passes 1 and gets exactly the bytes it gets now. I prefer a required argument to a default of 1, because the call then states which form it expects, and the comment above the helper has to describe the length as a varint instead of a fixed byte.

A second helper for long values would repeat the eight setter calls, and the two copies could drift apart when a field is added. One helper with a parameter keeps the list of fields in one place. The template still works for both request types, since it needs nothing from them beyond the setters it already calls.

For the expected bytes I want the length bytes written out by hand. A small varint encoder in the test would be shorter to use, but it could contain the same mistake as the code it checks, and a reader would have to trust it. Three literal lengths are easy to verify: 127 is 0x7f, 128 is 0x80 0x01, and 300 is 0xac 0x02, because 300 is 0x2c plus 2 times 128 and the first byte has its top bit set.

Take the first field as an example. With length 1, the present code gives 0x0a, 0x01 and one c. With length 128, the helper gives 0x0a, 0x80, 0x01 and 128 copies of c. The expected string is built by going through the eight tags in ascending order and appending the tag, the length bytes and the repeated character. Both request types are compared with the same string, as they are for the short values.

Responses need the opposite direction, because they are parsed and not produced here. A challenge of 300 characters covers a two-byte length. A download container of 70000 characters covers three bytes, 0xf0 0xa2 0x04, which stand for 0x70 plus 0x22 shifted by 7 plus 0x04 shifted by 14. I put a return code of 42 after the container. If the parser took the wrong number of bytes for the container, the next tag would be read from the wrong place, so that second check shows the field also ends where it should.

Unknown fields deserve the same attention. The input in UnknownFieldsInAResponseAreSkipped has a varint, a length-delimited value and a fixed32 around the challenge. It has no fixed64, the remaining wire type that carries a plain scalar, and every tag in it is a single byte. A newer backend could add a field of either kind, and the parser has to know its size to find the next tag.

I extend that same input instead of building another one. Field 10 as fixed64 has the tag 10 shifted by 3 plus 1, which is 0x51, and eight bytes follow it. Field 16 is the first number whose tag needs two bytes: 16 shifted by 3 plus 2 is 130, written as 0x82 0x01. Field 10 sits before the challenge and field 16 comes last, after the fixed32, so the challenge must still read as AB. The closing comment counts the wire types, so it has to say four instead of three.

The other gap is a response that stops too early, for example because a transfer breaks off. The parser must report failure there, since a caller that trusts a successful parse would otherwise go on with incomplete data. I take a response with the return code 42 in four bytes followed by the container QUJD in six, and parse each non-empty prefix shorter than the full ten bytes.

One of those prefixes is legitimate. The first four bytes are exactly the return code field, so they form a complete message that simply has no container. The wire format has no overall length or end marker, and the parser cannot tell that more was meant to follow. The check therefore expects success at size 4 and failure at every other size from 1 to 9. Expecting failure everywhere would be wrong, and leaving size 4 out would hide this property from the reader.

Two values show how the loop behaves. With 3 bytes the parser sees tag 0x12, a length of 2 and only the character 4, so ParseFromString returns false. With 5 bytes the return code is complete, but tag 0x0a has no length after it, so it returns false again. I create a fresh message in each round, so no state carries over from one prefix to the next, and print the size on failure, because a bare true against false would not say which prefix is at fault.

The onlyReturnCode message is checked only for an empty container. That check would also pass if the parser lost the return code altogether. One more assertion that returncode() is 7 closes that hole and makes the case prove what its name promises, without any change to its input.

I leave the contents of a message after a failed parse unchecked, because a caller should not rely on them. The fixed values stay plain ASCII, so the tests do not depend on how the runtime treats invalid text. The only extra header needed is cstddef, for the std::size_t lengths, and the opening comment should mention value lengths and refused responses so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The wire form of the backend's messages: field numbers, empty messages and
-// tolerance of fields a newer backend may add.
+// The wire form of the backend's messages: field numbers, value lengths, empty messages,
+// tolerance of fields a newer backend may add and refusal of responses that are cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,20 +16,21 @@
 
 using namespace std::string_literals;
 
-// Sets all eight string fields of either request type to one-character values, so each field goes
-// out as a tag byte, a length byte of 1 and the character. Both request types must declare setters
-// with these names for the template to compile.
+// Sets all eight string fields of either request type to `length` copies of one character, a
+// different character for each field, so each field goes out as a tag byte, the length as a varint
+// and the characters. Both request types must declare setters with these names for the template to
+// compile.
 template <typename Message>
-std::string AllFieldsSerialised() {
+std::string AllFieldsSerialised(std::size_t length) {
     Message message;
-    message.set_tesmochallenge("c");
-    message.set_diagnosticid("d");
-    message.set_partnumber("p");
-    message.set_tesmoidstring("t");
-    message.set_zelkvin("v");
-    message.set_ecutrainingcounter("0");
-    message.set_psshash("h");
-    message.set_identityhash("i");
+    message.set_tesmochallenge(std::string(length, 'c'));
+    message.set_diagnosticid(std::string(length, 'd'));
+    message.set_partnumber(std::string(length, 'p'));
+    message.set_tesmoidstring(std::string(length, 't'));
+    message.set_zelkvin(std::string(length, 'v'));
+    message.set_ecutrainingcounter(std::string(length, '0'));
+    message.set_psshash(std::string(length, 'h'));
+    message.set_identityhash(std::string(length, 'i'));
     return message.SerializeAsString();
 }
 
@@ -77,8 +79,27 @@
 
     // Both request types must produce identical bytes, so their fields must share numbers and
     // order.
-    EXPECT_EQ(AllFieldsSerialised<zelkDlcRequestType>(), expected);
-    EXPECT_EQ(AllFieldsSerialised<zelkDlcStatusFeedbackRequestType>(), expected);
+    EXPECT_EQ(AllFieldsSerialised<zelkDlcRequestType>(1), expected);
+    EXPECT_EQ(AllFieldsSerialised<zelkDlcStatusFeedbackRequestType>(1), expected);
+}
+
+TEST(BackendMessagesTest, RequestValueLengthsGoOutAsVarints) {
+    // Each length byte holds seven bits, lowest bits first, and its top bit says that another byte
+    // follows. 127 is the longest value with one length byte and 128 the shortest with two. 300 is
+    // 0x2c + (0x02 << 7).
+    const std::pair<std::size_t, std::string> lengths[] = {
+        {127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}};
+    const std::pair<char, char> fields[] = {{'\x0a', 'c'}, {'\x12', 'd'}, {'\x1a', 'p'},
+                                            {'\x22', 't'}, {'\x2a', 'v'}, {'\x32', '0'},
+                                            {'\x3a', 'h'}, {'\x42', 'i'}};
+    for (const auto& [length, lengthBytes] : lengths) {
+        std::string expected;
+        for (const auto& [tag, character] : fields) {
+            expected += tag + lengthBytes + std::string(length, character);
+        }
+        EXPECT_EQ(AllFieldsSerialised<zelkDlcRequestType>(length), expected);
+        EXPECT_EQ(AllFieldsSerialised<zelkDlcStatusFeedbackRequestType>(length), expected);
+    }
 }
 
 TEST(BackendMessagesTest, ResponsesAreReadByFieldNumber) {
@@ -107,19 +128,41 @@
     EXPECT_EQ(download.downloadcontainer(), "QUJD");
     EXPECT_EQ(download.returncode(), "42");
     EXPECT_EQ(onlyReturnCode.downloadcontainer(), "");
+    EXPECT_EQ(onlyReturnCode.returncode(), "7");
     EXPECT_EQ(challenge.tesmochallenge(), "0A1B");
     EXPECT_EQ(empty.tesmochallenge(), "");
 }
 
+TEST(BackendMessagesTest, LongResponseValuesAreReadInFull) {
+    zelkDlcChallengeResponseType challenge;
+    zelkDlcResponseType download;
+
+    // 300 takes two length bytes. 70000 takes three: 0x70 + (0x22 << 7) + (0x04 << 14).
+    ASSERT_TRUE(challenge.ParseFromString("\x0a\xac\x02" + std::string(300, 'A')));
+    ASSERT_TRUE(
+        download.ParseFromString("\x0a\xf0\xa2\x04" + std::string(70000, 'Q') +
+                                 "\x12\x02"
+                                 "42"));
+
+    EXPECT_EQ(challenge.tesmochallenge(), std::string(300, 'A'));
+    EXPECT_EQ(download.downloadcontainer(), std::string(70000, 'Q'));
+    // The return code is only found if the container ended at the right byte.
+    EXPECT_EQ(download.returncode(), "42");
+}
+
 TEST(BackendMessagesTest, UnknownFieldsInAResponseAreSkipped) {
-    // Field 9 varint, field 2 bytes, field 1 the challenge, field 15 fixed32.
+    // Field 9 varint, field 10 fixed64, field 2 bytes, field 1 the challenge, field 15 fixed32,
+    // field 16 bytes. Field 16 is the first whose tag takes two bytes.
     const std::string wire =
         "\x48\x96\x01"
+        "\x51\x01\x02\x03\x04\x05\x06\x07\x08"
         "\x12\x03"
         "xyz"
         "\x0a\x02"
         "AB"
-        "\x7d\x01\x02\x03\x04"s;
+        "\x7d\x01\x02\x03\x04"
+        "\x82\x01\x01"
+        "z"s;
     zelkDlcChallengeResponseType challenge;
     zelkDlcResponseType download;
 
@@ -132,11 +175,26 @@
                                  "\x1a\x01"
                                  "z"s));
 
-    // The challenge is still read correctly even though unknown fields of three different wire
+    // The challenge is still read correctly even though unknown fields of four different wire
     // types come before and after it.
     EXPECT_EQ(challenge.tesmochallenge(), "AB");
     EXPECT_EQ(download.downloadcontainer(), "AB");
 }
 
+TEST(BackendMessagesTest, ResponsesCutOffInsideAFieldAreRefused) {
+    const std::string wire =
+        "\x12\x02"
+        "42"
+        "\x0a\x04"
+        "QUJD";
+    // The first four bytes are the complete return code field and so a valid message of their own.
+    // Every other cut falls inside a field.
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+        zelkDlcResponseType download;
+        EXPECT_EQ(download.ParseFromString(wire.substr(0, size)), size == 4)
+            << "first " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace domain::backend::zelkDlc::proto
